The lot tests check `DrawForOutcome` on a few hand-picked outcomes and never call `OutcomeForDraw`. Cover every row and outcome of all the lottery tables, and check that the two functions agree, because forced outcomes are only reliable if the draw leads back to the outcome requested.

The existing `DrawForOutcome` test works from literal values: on row 0 of `L_D_10_1` it expects 20 for outcome 0 and 256 for outcome 21. Those are good examples, but a mistake in another row or another table can pass unnoticed. The using declarations bring in `DrawForOutcome` and `Lot` but not `OutcomeForDraw`, so the opposite direction, from a draw to its outcome, has no direct check. `ScriptedDraws` exists to force outcomes, and it probably depends on these two functions being inverses.

I want a test that derives its expectations from the weights, not a longer list of literals, which would need updating whenever a table is retuned. Walking a row and adding up the weights gives the first and last draw of each outcome. I use `Weight` for this and not the view's `cumulative` array, because the functions may well read that array themselves, and a wrong entry there would then confirm itself. Trying every possible r is unnecessary: the draws of an outcome form one contiguous range, so an off-by-one error shows up at its two ends.

For outcome 0 on row 0 of `L_D_10_1`, the present check only says that the largest draw is 20. The new test computes a first draw of 1 and a last draw of 20, expects `DrawForOutcome` to return 20, and expects `OutcomeForDraw` to return 0 for both 1 and 20. For outcome 21 the last draw is 256, so that draw must lead back to 21.

The edge case is an outcome with weight 0. Its range is empty, the running sum does not move, and `DrawForOutcome` must return 0, which means that it cannot be drawn. There is no draw to convert back, so the test goes on to the next outcome. Since the loops visit many combinations, a failure has to name the table, row and outcome. No generator or seed is involved, so the result is deterministic.

@@ -20,6 +20,7 @@
 
 using VRN006_LotData::LotSys::DrawForOutcome;
 using VRN006_LotData::LotSys::Lot;
+using VRN006_LotData::LotSys::OutcomeForDraw;
 using VRN006_LotData::TableData::LOT_TABLE_LIST;
 using VRN006_LotData::TableData::LotDataTable;
 using VRN006_LotData::TableData::LotNumTable;
@@ -166,6 +167,27 @@
   }
 }
 
+// The ranges are summed from the weights here, so that both functions are held to the same data.
+TEST(Lot, DrawForOutcomeAndOutcomeForDrawAgreeOnEveryTable) {
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const auto table = static_cast<LOT_TABLE_LIST>(t);
+    const auto& view = LotDataTable::DataResultTable[t];
+    for (std::uint32_t row = 0; row < view.rows; ++row) {
+      std::uint32_t last = 0;
+      for (std::uint32_t c = 0; c < view.cols; ++c) {
+        SCOPED_TRACE(::testing::Message() << ToString(table) << " row " << row << " outcome " << c);
+        const std::uint32_t weight = view.Weight(row, c);
+        const std::uint32_t first = last + 1;
+        last += weight;
+        EXPECT_EQ(DrawForOutcome(table, row, c), weight == 0 ? 0u : last);
+        if (weight == 0) continue;  // no draw leads to this outcome
+        EXPECT_EQ(OutcomeForDraw(table, row, first), c);
+        EXPECT_EQ(OutcomeForDraw(table, row, last), c);
+      }
+    }
+  }
+}
+
 TEST(Lot, DrawForOutcomeIsTheUpperEndOfTheOutcomesRange) {
   EXPECT_EQ(DrawForOutcome(LOT_TABLE_LIST::L_D_10_1, 0, 0), 20u);
   EXPECT_EQ(DrawForOutcome(LOT_TABLE_LIST::L_D_10_1, 0, 21), 256u);
